Restoring factory settings does not last for DoubleBuffer and ColorDepth. The defaults reach the settings in memory, but values already stored for these two stay in the registry and come back at the next load. A confirmed restore should put such stored values back to their defaults as well, and its result should ask for a restart when that changes one. Values that were never stored should stay absent.

When the user answers Yes, RestoreFactorySettings calls SetDefaults on the record in memory and then RefreshSettings to store it. The storing relies on the expansion of panel_settings.def in WriteSettings, which calls RegWriteDwordIfChanged for the listed fields. DoubleBuffer and ColorDepth are declared in PanelSettings outside that list, so the expansion does not reach them. Their defaults therefore exist in memory while the registry keeps the old values, and the next LoadSettings reads those back.

Suppose the device key holds 1 under both names and everything else is already at its default. Today a confirmed restore sets the fields in memory to 0 and 3, leaves 1 and 1 in the registry, and returns 0 because no stored value changed. With the new behaviour the registry ends up with 0 for DoubleBuffer and 3 for ColorDepth. Both writes go through RegWriteDwordIfChanged, so restartNeeded becomes 1 and the function returns 1. The Information page takes that return value as its sign that a setting changed, so it now learns of this case too.

I could write the two fields in WriteSettings, next to the list, but that function also runs for an ordinary apply and on loading. Opening the sheet could then create values that were not there before. Adding the fields to panel_settings.def would have the same effect, and they would clash with the members that PanelSettings already declares by hand. The restore is the one operation that promises defaults, so the extra writes belong there, after RefreshSettings and using the record that SetDefaults has just filled. A short comment in WriteSettings says where the two values are stored, so that their absence from that function does not look like an oversight.

An absent value needs care. RegWriteDwordIfChanged treats a value it cannot read as changed, so calling it directly would write both names on a board that never had them and ask for a restart without need. I therefore read each value first and skip it when the read fails, because loading then falls back to the same default anyway. The same check covers a device key that does not open: RegReadDword answers 1 for a null key, so nothing is written. If the miniport refuses a write, SetMiniportRegistryValue counts the failure and restartNeeded is not raised by it, as with the other values.

A test should seed both names with 1, script a Yes answer, and expect 0 and 3 in the registry and a result of 1. A second restore should find these two values equal and write neither again. Another case should start without the two names and check that they are still absent after the restore. With a No answer, seeded values should stay as they are and the result should be 0. The handling of UserConfigurationMask is separate, and I leave it as it is.

@@ -149,6 +149,8 @@
   // SwapSync. So WFlag 0 with SwapSync 0 gives 1, and with SwapSync 1 gives 0.
   uint32_t fast = s.WFlag == 1 ? 0 : (s.SwapSync == 0 ? 1 : 0);
   RegWriteDwordIfChanged(key, "FastStrBlt", &fast);
+  // DoubleBuffer and ColorDepth are not in the list and are not stored here; RestoreFactorySettings
+  // puts their stored values back to the defaults.
 #define SETTING(field, name, def) \
   if (std::strcmp(name, "SwapSync") != 0) RegWriteDwordIfChanged(key, name, &s.field);
 #include "cpltab/panel_settings.def"
@@ -211,6 +213,28 @@
   Close(key);
 }
 
+namespace {
+
+// A value that does not read is left alone: loading gives the default for it anyway, and writing
+// it would ask for a restart without need.
+void RestoreStoredValue(HKEY key, const char* name, const uint32_t* value) {
+  uint32_t stored = 0;
+  if (RegReadDword(key, name, &stored) != 0) return;
+  RegWriteDwordIfChanged(key, name, value);
+}
+
+// Covers the fields that WriteSettings does not store; s already holds the defaults. With 1 stored
+// under both names, DoubleBuffer becomes 0 and ColorDepth becomes 3, so that the next load does not
+// bring the old values back.
+void RestoreUnlistedValues(const PanelSettings& s) {
+  HKEY key = OpenDeviceKey();
+  RestoreStoredValue(key, "DoubleBuffer", &s.DoubleBuffer);
+  RestoreStoredValue(key, "ColorDepth", &s.ColorDepth);
+  Close(key);
+}
+
+}  // namespace
+
 uint32_t RestoreFactorySettings(HWND owner) {
   // Reset first, so the result tells whether this restore changed a stored value; answering No
   // returns 0.
@@ -221,6 +245,8 @@
   if (MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     SetDefaults(Store().settings);
     RefreshSettings();
+    // Before the return, so that a change here counts towards restartNeeded too.
+    RestoreUnlistedValues(Store().settings);
   }
   return Store().restartNeeded;
 }
